The console sink tests write only green text, and they throw away the values that colouring and resetting return whenever a word is captured. Reports also use red and yellow. A sink that sends a wrong sequence for those colours, or that claims it coloured something when it sent nothing, would still pass. Please have the captured-output checks cover red, green and yellow and confirm that both return values agree with the bytes sent. The choice from the environment should also be tested with descriptions that fail only for red, only for green, or only for blue, which reports do not use.

The helper `coloured_word` plays the reporter for this test file. It writes "test ", calls `set_foreground(2)`, writes "ok", resets, flushes and returns what arrived in the pipe. Each test then compares that one string with an expected text such as "test ok" or "test \x1b[32mok\x1b[0m". This is a good shape, because the same calls judge plain, terminfo and msys output, but it leaves two things unobserved.

The first is the colour. The helper fixes it at 2, so green is the only foreground whose bytes are compared. The comment on `ConsoleSink::choose` says that a description counts as malformed when its `setaf` fails for red, green or yellow, so those are the colours that matter to reports. A wrong sequence for red would get past the captured output unnoticed.

The second is the value of the two colouring calls. The helper asks only `ok()` of `set_foreground` and of `reset`, and its own comment explains that a plain sink reports false as the value. `TerminalHandle` documents that value as true when anything was emitted. A backend that sends a colour sequence and answers false, or sends nothing and answers true, passes the helper today.

I replace the helper with `expect_coloured_words`, which runs the same sequence of calls for 1, 2 and 3 on one sink and does the comparing itself. Reusing the sink is deliberate, since a reporter also writes many words through one sink. `CapturePipe::take` drains the pipe, so each round sees only its own word. Flushing still comes before reading, for the reason the existing comment gives.

The expected text has to vary with the colour. I could store three full strings per case, but that triples the tables and hides what differs between them. Instead a small struct, `Sent`, holds what is sent for the colour and what is sent for the reset, and a '#' in the first one stands for the colour number. None of the expected sequences contains a '#' of its own, so the mark is unambiguous.

Splitting the expectation this way also answers the question about the values. If the colour part is empty, `set_foreground` has to report false; otherwise it has to report true. The reset part governs `reset` in the same way. I prefer this to adding two booleans to every table row, because those booleans would only restate whether the bytes are there and could contradict them by mistake.

Take the description `fancy`. At present its case expects "test <fg 2>ok<reset>" once. With `Sent` holding "<fg #>" and "<reset>", the sink has to produce "test <fg 1>ok<reset>", then the same with 2 and then with 3, and both calls have to report true each time. The delays in its strings must still be absent, because the whole captured word is compared.

The monochrome description shows the other side. Its colour part is empty and its reset part is "<mono reset>", so every round expects "test ok<mono reset>", with false from `set_foreground` and true from `reset`. The present comparison sees the same bytes but would accept any combination of values. The description without `setab` behaves alike, with "<reset>" as its reset.

Windows needs care. There `kTerminalHandleAlwaysExists` is true, because the console backend is the last fallback, so a case that expects plain text can still end up with a terminal handle. That backend works through console text attributes and may well report true without putting any bytes in the pipe. I therefore skip only the comparison of the values, and only when such a handle can exist, the sink is a terminal and no bytes are expected. The bytes and the success of every call are still checked there.

For the choice from the environment, the existing `bad_colour` description has a `setaf` that fails for colour 3 alone. It proves that yellow is looked at, but an implementation that tried yellow and nothing else would satisfy it. I add copies of it in which the failing number is 1 or 2. The string has the same form: the comparison holds for the failing number, and then `%+` runs on an empty stack, which `expand` documents as an invalid-data error.

A third copy fails for 4, which is blue. The comment on `choose` limits the requirement to red, green and yellow, so this description should be accepted and should behave exactly like `fancy` for the three report colours. This pins the other edge of the rule: a sink that rejected a description over a colour no report uses would lose colour for no reason. I am relying on that documented contract here, and the implementation probably passes just those three numbers to `check_expansions`.

Copying `bad_colour` and calling `string` again for `kSetaf` is safe. The builder appends the new value to the table and moves the offset, so the old string merely stays in the table unreferenced. The copies keep 8 colours, `setab` and the working `sgr0`, so the only thing wrong with each of them is the one colour. That makes a failure easy to read.

The installed descriptions gain the same coverage. For `xterm-256color` the colour part becomes "\x1b[3#m", which gives 31, 32 and 33, and the reset stays "\x1b(B\x1b[m". `vt100` expects no colour bytes and the reset without its delay, while `tek4107` and `tvi9065` still expect bare text. The test for a handle passed in directly, and the check after the move, now go through all three colours as well, because `msys_description` has `setaf` as an ANSI sequence.

The comparisons now happen inside a helper, so a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with `c.what` or `c.term` in each loop, and one with the colour inside the helper, keeps the message specific. No production code changes, and every green comparison that exists today is still made, now with red and yellow beside it.

@@ -32,18 +32,44 @@
 static_assert(std::is_nothrow_move_constructible_v<ConsoleSink>);
 static_assert(std::is_nothrow_move_assignable_v<ConsoleSink>);
 
-// Writes text in the given colour and resets, as a reporter does.
-std::string coloured_word(ConsoleSink& sink, CapturePipe& out) {
-    // Every call must succeed even on a plain sink, where colouring and resetting report false as
-    // their value but not as an error.
-    EXPECT_TRUE(sink.write("test ").ok());
-    EXPECT_TRUE(sink.set_foreground(2).ok());
-    EXPECT_TRUE(sink.write("ok").ok());
-    EXPECT_TRUE(sink.reset().ok());
-    // Flush comes before the pipe is read, because a terminal handle may hold bytes back until
-    // then.
-    EXPECT_TRUE(sink.flush().ok());
-    return out.take();
+// The colours that reports use: red, green and yellow.
+constexpr std::uint8_t kReportColours[] = {1, 2, 3};
+
+// What a sink sends besides the text. A '#' in `colour` stands for the number of the colour; an
+// empty string means that nothing is sent.
+struct Sent {
+    std::string colour;
+    std::string reset;
+};
+
+// Writes a word in each report colour and resets after it, as a reporter does. Both the bytes and
+// the values of the colouring calls must agree with `sent`.
+void expect_coloured_words(ConsoleSink& sink, CapturePipe& out, const Sent& sent) {
+    // A console backend changes text attributes and sends no bytes for them, so the pipe cannot
+    // tell whether the values it reports are right.
+    const bool console_fallback = test_support::kTerminalHandleAlwaysExists && sink.is_terminal() &&
+                                  sent.colour.empty() && sent.reset.empty();
+    for (const std::uint8_t colour : kReportColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        std::string foreground = sent.colour;
+        const auto mark = foreground.find('#');
+        if (mark != std::string::npos) foreground.replace(mark, 1, std::to_string(colour));
+        // Every call must succeed even on a plain sink, where colouring and resetting report false
+        // as their value but not as an error.
+        EXPECT_TRUE(sink.write("test ").ok());
+        const auto coloured = sink.set_foreground(colour);
+        EXPECT_TRUE(sink.write("ok").ok());
+        const auto reset = sink.reset();
+        // Flush comes before the pipe is read, because a terminal handle may hold bytes back until
+        // then.
+        EXPECT_TRUE(sink.flush().ok());
+        EXPECT_EQ(out.take(), "test " + foreground + "ok" + sent.reset);
+        ASSERT_TRUE(coloured.ok());
+        ASSERT_TRUE(reset.ok());
+        if (console_fallback) continue;
+        EXPECT_EQ(coloured.value(), !foreground.empty());
+        EXPECT_EQ(reset.value(), !sent.reset.empty());
+    }
 }
 
 TEST(ConsoleSink, PlainOutputNeverColours) {
@@ -59,7 +85,7 @@
     auto reset = sink.reset();
     ASSERT_TRUE(reset.ok());
     EXPECT_FALSE(reset.value());
-    EXPECT_EQ(coloured_word(sink, out), "test ok");
+    expect_coloured_words(sink, out, Sent{});
     EXPECT_FALSE(ConsoleSink::plain_stdout().is_terminal());
 }
 
@@ -67,12 +93,13 @@
     CapturePipe out;
     ConsoleSink sink = ConsoleSink::with_handle(std::make_unique<TerminfoBackend>(msys_description(), out.fd()));
     EXPECT_TRUE(sink.is_terminal());
-    EXPECT_EQ(coloured_word(sink, out), "test \x1b[32mok\x1b[0m");
+    const Sent msys{"\x1b[3#m", "\x1b[0m"};
+    expect_coloured_words(sink, out, msys);
     // Moving passes the same backend to the new sink, so output goes on into the same pipe. From
     // here on only the moved sink is used.
     ConsoleSink moved = std::move(sink);
     EXPECT_TRUE(moved.is_terminal());
-    EXPECT_EQ(coloured_word(moved, out), "test \x1b[32mok\x1b[0m");
+    expect_coloured_words(moved, out, msys);
 }
 
 TEST(ConsoleSink, ChoosesFromTheEnvironment) {
@@ -99,6 +126,14 @@
     bad_colour.string(testing::kSetaf, "<fg %p1%d%?%p1%{3}%=%t%+%;>").string(testing::kSetab, "<bg>");
     bad_colour.string(testing::kSgr0, "<reset>");
     root.write("dirs/b/bad-colour", bad_colour.bytes());
+    // The same with another colour failing alone. Red and green are used by reports, so those
+    // descriptions are rejected too; blue is not, so a setaf that fails for it does no harm.
+    const std::pair<const char*, int> other_failures[] = {{"bad-red", 1}, {"bad-green", 2}, {"bad-blue", 4}};
+    for (const auto& [name, failing] : other_failures) {
+        testing::CompiledDescription other = bad_colour;
+        other.string(testing::kSetaf, "<fg %p1%d%?%p1%{" + std::to_string(failing) + "}%=%t%+%;>");
+        root.write(std::string("dirs/b/") + name, other.bytes());
+    }
     testing::CompiledDescription bad_reset;
     // The op string expands, but it does not make up for an sgr0 that does not: the whole
     // description is still rejected.
@@ -115,16 +150,17 @@
         const char* what;
         std::map<std::string, std::string> env;
         bool terminal;
-        std::string output;
-    };
-    const std::string plain = "test ok";
-    const std::string msys = "test \x1b[32mok\x1b[0m";
+        Sent sent;
+    };
+    const Sent plain{};
+    const Sent msys{"\x1b[3#m", "\x1b[0m"};
+    const Sent fancy{"<fg #>", "<reset>"};
     // The msys fallback needs TERM to be set, though it may be empty, and MSYSCON to be exactly
     // "mintty.exe". A description that loads and expands wins over it.
     const Case cases[] = {
-        {"description found, delays not sent", {{"TERM", "fancy"}}, true, "test <fg 2>ok<reset>"},
-        {"found beats msys", {{"TERM", "fancy"}, {"MSYSCON", "mintty.exe"}}, true, "test <fg 2>ok<reset>"},
-        {"no colours, still a terminal", {{"TERM", "mono"}}, true, "test ok<mono reset>"},
+        {"description found, delays not sent", {{"TERM", "fancy"}}, true, fancy},
+        {"found beats msys", {{"TERM", "fancy"}, {"MSYSCON", "mintty.exe"}}, true, fancy},
+        {"no colours, still a terminal", {{"TERM", "mono"}}, true, {"", "<mono reset>"}},
         {"not found", {{"TERM", "nowhere"}}, false, plain},
         {"malformed", {{"TERM", "broken"}}, false, plain},
         {"not found under mintty", {{"TERM", "nowhere"}, {"MSYSCON", "mintty.exe"}}, true, msys},
@@ -132,7 +168,10 @@
         {"colour string that does not expand", {{"TERM", "bad-colour"}}, false, plain},
         {"reset string that does not expand", {{"TERM", "bad-reset"}}, false, plain},
         {"unexpandable under mintty", {{"TERM", "bad-colour"}, {"MSYSCON", "mintty.exe"}}, true, msys},
-        {"unexpandable but never used", {{"TERM", "unused-colour"}}, true, "test ok<reset>"},
+        {"only red does not expand", {{"TERM", "bad-red"}}, false, plain},
+        {"only green does not expand", {{"TERM", "bad-green"}}, false, plain},
+        {"only blue does not expand", {{"TERM", "bad-blue"}}, true, fancy},
+        {"unexpandable but never used", {{"TERM", "unused-colour"}}, true, {"", "<reset>"}},
         {"empty TERM under mintty", {{"TERM", ""}, {"MSYSCON", "mintty.exe"}}, true, msys},
         {"another console", {{"TERM", "nowhere"}, {"MSYSCON", "sh.exe"}}, false, plain},
         {"TERM unset", {{"MSYSCON", "mintty.exe"}}, false, plain},
@@ -147,7 +186,8 @@
         // Where a console handle always exists, the fallback is a terminal handle too, so
         // is_terminal may be true in the plain cases. The bytes must be the same either way.
         EXPECT_EQ(sink.is_terminal(), c.terminal || test_support::kTerminalHandleAlwaysExists) << c.what;
-        EXPECT_EQ(coloured_word(sink, out), c.output) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_coloured_words(sink, out, c.sent);
     }
 }
 
@@ -159,14 +199,14 @@
     struct Case {
         const char* term;
         bool terminal;
-        std::string output;
+        Sent sent;
     };
     // The vt100 case has no colours, so only its reset appears, without the delay.
     const Case cases[] = {
-        {"vt100", true, "test ok\x1b[m\x0f"},
-        {"xterm-256color", true, "test \x1b[32mok\x1b(B\x1b[m"},
-        {"tek4107", false, "test ok"},
-        {"tvi9065", false, "test ok"},
+        {"vt100", true, {"", "\x1b[m\x0f"}},
+        {"xterm-256color", true, {"\x1b[3#m", "\x1b(B\x1b[m"}},
+        {"tek4107", false, {}},
+        {"tvi9065", false, {}},
     };
     const auto env = fake_environment({{"TERMINFO_DIRS", kSystemDirectories}});
     const auto directories = description_directories(env, std::nullopt);
@@ -182,7 +222,8 @@
         ConsoleSink sink = ConsoleSink::choose(
             fake_environment({{"TERM", c.term}, {"TERMINFO_DIRS", kSystemDirectories}}), out.fd());
         EXPECT_EQ(sink.is_terminal(), c.terminal || test_support::kTerminalHandleAlwaysExists) << c.term;
-        EXPECT_EQ(coloured_word(sink, out), c.output) << c.term;
+        SCOPED_TRACE(c.term);
+        expect_coloured_words(sink, out, c.sent);
     }
 }
 
